Start-up treats a CORBIX.INI that is a symbolic link with a missing target as if there were no settings file, so it opens the first-run wizard. A user who shares the settings file with another folder, and starts the program while that folder is unavailable, is asked to set everything up again and may answer.

A broken link under that name should count as settings that exist but cannot be reached. The wizard should stay closed, and start-up should end with an Italian message that names the link and its target and says what to do. Other starts should behave as they do today.

The comment above the first test in Avvia states the rule: whatever stands under the name is a settings file, and only its absence means a first run. The code asks QFileInfo::exists, which follows symbolic links and returns false when the target is missing. A broken link therefore does stand under the name, yet the code takes the else branch and calls primaEsecuzione. The rule is right, and the test falls short of it.

This matters because a linked settings file is a supported arrangement. The file writer has a FinalLink::Follow mode, whose description gives a settings file shared with another folder as its example. If that folder is not mounted, or has been moved, the right answer is to restore it. A wizard at that point invites the user to choose an archive again, and a completed wizard probably writes new settings through the link or fails to write them. Either way, the real cause stays hidden.

Take a program folder where CORBIX.INI links to condivisa/CORBIX.INI and condivisa does not exist. Under the present lines exists gives false, primaEsecuzione runs, and if the user cancels, Avvia returns an empty result with no message. Under the new lines EsitoPrimaEsecuzione becomes 1, the wizard is not called, and Avvia returns riuscito false with a message that names the link and the absolute path of its target. With an ordinary CORBIX.INI, both versions set EsitoPrimaEsecuzione to 1 and go on to LeggiIni. With nothing under the name, both call the wizard.

I want one function to classify what stands under the name, with three answers: absent, present, or a broken link. Adding an isSymLink test to the first condition alone would be shorter, but the same exists question is asked again where a cancelled wizard decides whether to call removeIfAsMade. Two different ideas of presence in one function would drift apart. The function builds a fresh QFileInfo on each call, because the wizard runs between the two questions and may change the answer.

For a broken link I set EsitoPrimaEsecuzione to 1, as for any other settings file, and stop just before LeggiIni. Returning from the first test would leave that global with whatever value it held, while an unreadable file leaves it at 1, and the two cases should look alike to whoever reads it afterwards. I could also let LeggiIni fail and return settingsUnreadableText, since its contract gives false for a file that cannot be read. That text receives only the path of the settings file, though, so it cannot name the target, which is what the user needs in order to act.

The message offers two ways out: restore the target and start again, or delete the link to go through the first run. The second one matters because the wizard no longer opens by itself in this situation, and someone who has abandoned the shared folder for good still needs a route to it. The text travels in EsitoAvvio::messaggio, which the main window already shows as critical, so the interface stays as it is.

Some edge cases follow from the same test. A link to a file or a folder that can be reached still counts as present and goes to LeggiIni. A link that points at itself, or whose target lies in a folder the user may not enter, is also reported as broken, so the text says the target does not exist or is not reachable. If a broken link appears while the wizard is open and the user cancels, the drive table is now kept, because something stands under the settings name. One point still has to be checked: settingsPath looks the name up without regard to case, and a broken link spelt corbix.ini is recognised only if that lookup lists broken links.

A test should create the broken link, pass a primaEsecuzione that records its call, and check that it is not called, that riuscito is false and that messaggio contains both the link and the target path. A second case should create the target with valid settings and check that this message does not appear. The case with no file at all should still call the wizard once, and cancelling it should still remove a drive table made during that start.

@@ -18,14 +18,48 @@
 
 namespace uimain {
 
+namespace {
+
+// What stands under the name of the settings file.
+enum class Impostazioni {
+    Assenti,                 // nothing: a first run
+    Presenti,                // a file or a folder, or a link that leads to one
+    CollegamentoInterrotto,  // a link whose target is missing or out of reach
+};
+
+// Looked up anew at each call: the first-run wizard may make the file.
+Impostazioni CercaImpostazioni()
+{
+    const QFileInfo info(common::settingsPath());
+    if (info.exists())
+        return Impostazioni::Presenti;
+    // exists() follows a link, so a broken one has to be asked for by itself.
+    return info.isSymLink() ? Impostazioni::CollegamentoInterrotto : Impostazioni::Assenti;
+}
+
+// The message with which start-up ends on a broken link: it names the target,
+// which is what the user has to put back.
+QString TestoCollegamentoInterrotto()
+{
+    const QString percorso = common::settingsPath();
+    return QStringLiteral("Il file delle impostazioni '") + percorso
+           + QStringLiteral("' è un collegamento a '") + QFileInfo(percorso).symLinkTarget()
+           + QStringLiteral("', che non esiste o non è raggiungibile.\r\n"
+                            "Ripristinare la destinazione quindi riavviare il programma, oppure eliminare "
+                            "il collegamento per ripetere la prima esecuzione.");
+}
+
+}  // namespace
+
 EsitoAvvio Avvia(const std::function<void()> &primaEsecuzione)
 {
     common::InsiemeMessaggi.clear();
     common::CartellaProgramma = CartellaConSeparatore(QDir::currentPath(), u'/');
 
     // Whatever stands under the name (a folder too) is a settings file,
-    // read or found unreadable; only its absence means a first run.
-    if (QFileInfo::exists(common::settingsPath()))
+    // read or found unreadable; only its absence means a first run. A link
+    // whose target is missing stands there too, and is told further on.
+    if (CercaImpostazioni() != Impostazioni::Assenti)
         common::EsitoPrimaEsecuzione = 1;
     else
         primaEsecuzione();
@@ -33,11 +67,15 @@
     if (common::EsitoPrimaEsecuzione.toInt() == 0) {
         // A first start given up leaves no drive table it made by itself
         // when the user tried a path: the folder is as it was found.
-        if (!QFileInfo::exists(common::settingsPath()) && platform::driveTableSlot())
+        if (CercaImpostazioni() == Impostazioni::Assenti && platform::driveTableSlot())
             platform::driveTableSlot()->removeIfAsMade();
         return {};
     }
 
+    // The settings shared with a folder that is not there now: the user puts
+    // the folder back rather than setting the program up a second time.
+    if (CercaImpostazioni() == Impostazioni::CollegamentoInterrotto)
+        return {false, TestoCollegamentoInterrotto()};
     if (!common::LeggiIni())
         return {false, common::settingsUnreadableText(common::settingsPath())};
 
